Two of the messages that end a firmware update early can describe the wrong controller. When the controller refuses the image because of its version, the text may show an empty device version or one left over from another controller, although the update has just read the right one. When the boot loader does not answer, the user is always told to check the OK key, even on models whose key is RUN/STOP. Both messages should match the connected controller. If it reports no version at the start, no older version text should remain. Models with an OK key, and controllers of unknown type, keep today's wording.

Two messages in this code make a claim about the connected controller, and both can be wrong. The version refusal in checkFirmwareCompatibility quotes comm::linkState().DeviceFirmwareText as the device's version. The message in showNoBootLoader names the key that the user should be holding. A user acts on both texts, by picking another image or by pressing a key, so a wrong fact there sends them in the wrong direction.

I take the version first. DetectUpdateFormat calls BCL_SendReadDeviceInfoQry and gets the version text back, but it uses that text only to see whether it is empty. The text itself is dropped. The only place in these lines that writes DeviceFirmwareText is ConfirmVersion, which clears the field, repeats the query and stores the dotted form. ConfirmVersion probably runs only after the compatibility check has passed, since a refused image needs no question about overwriting a newer version. I still have to confirm that order in the new-format flow. If it holds, the refusal prints whatever an earlier operation left in the field.

An example makes this concrete. Suppose the controller sends "05.02.011", rejects the image as VersionIncompatible, and DeviceFirmwareText is still empty. Under the present lines the message begins "Device firmware version  is incompatible", with nothing between the words. If an earlier controller left "06.01.002" in the field, the message names that version instead, which is worse because it looks plausible. With the new lines DetectUpdateFormat stores "05.02.011" before any check runs, and the refusal quotes that version in both situations.

DetectUpdateFormat and ConfirmVersion need the same sequence: clear the stored text, switch ShowTimeOutMessage off, send the query, switch it on again, and store the dotted version if one came back. I put that sequence into one file-local function, readDeviceVersion, and let both call it. It takes the link and the boot loader as parameters because a new private member would need a change to the header. The caller passes the information bytes, since DetectUpdateFormat needs the shared DeviceInfoBytes for the format flag, while ConfirmVersion keeps its local array and ignores the contents.

I considered sending a fresh version query inside the VersionIncompatible case. That would put another request on the link at the moment the update is ending, and it could fail and leave the message empty again. I also considered dropping the second query in ConfirmVersion now that the text is known from the start. That would change the traffic to the controller, and ConfirmVersion compares the raw version text rather than the dotted one, so I keep the query.

Clearing the field inside the shared function has one effect that other code could notice. Today a DetectUpdateFormat call without an answer leaves DeviceFirmwareText alone; with the new lines it ends up empty. I want that, because a version that belongs to no answering controller is exactly what causes the misleading message. ConfirmVersion already clears the field for the same reason, so the field being empty after a failed read is not a new state for the rest of the program.

The key is the second fact. showNoBootLoader has the words "OK key" fixed in its literal, while ConfirmOverwrite chooses between OK and RUN/STOP by asking HasOkKey about updateFlowState().DeviceType. For a model where HasOkKey returns false, the overwrite prompt says RUN/STOP, but the failure message says "Also verify that OK key of device is pressed." Such a controller has no OK key to verify. I move the choice into a small function, keyName, and use it in both texts, so they cannot disagree.

showNoBootLoader can read DeviceType from updateFlowState() itself, so it needs no parameter and its callers stay as they are. When the type has been read, the message follows it: a RUN/STOP model now gets "Also verify that RUN/STOP key of device is pressed." When the controller never answered, the type should still be UnknownDeviceType, and the program treats an unknown model as one with an OK key, so that wording remains. The arg call binds to the literal alone, so the text from CommunicationFailureText() is not searched for placeholders.

The overwrite prompt should come out exactly as before, because keyName makes the same decision on the same field. The questions in ConfirmVersion also stay the same, as the comparison still uses the raw text returned by the query. An empty answer there still returns true without a question.

A test for the version should put "06.01.002" into DeviceFirmwareText, let a controller that sends "05.02.011" refuse the image, and expect the message to contain only the second as the device version. Another should call DetectUpdateFormat without an answer and expect an empty field, with ShowTimeOutMessage true again. For the key, a model without an OK key whose boot loader stays silent should produce RUN/STOP in the message, while a model with the key and an unknown type should both still produce OK.

@@ -60,10 +60,17 @@
                       SeeHelp);
 }
 
+// The key that leads into the boot loader, as the messages name it; OK for an unknown model.
+QString keyName(uint8_t modelCode) {
+    return HasOkKey(modelCode) ? QStringLiteral("OK") : QStringLiteral("RUN/STOP");
+}
+
 // Used on both ways into the boot loader, from a running application and after no answer at all.
+// In the second case the device type is still unknown, and the message names the OK key.
 void showNoBootLoader() {
     showError(CommunicationFailureText() +
-              QStringLiteral("\n\nAlso verify that OK key of device is pressed."));
+              QStringLiteral("\n\nAlso verify that %1 key of device is pressed.")
+                  .arg(keyName(updateFlowState().DeviceType)));
 }
 
 void showEraseFailed() {
@@ -142,6 +149,21 @@
 
 uint8_t modbusId() {
     return comm::commSettings().ModbusId;
+}
+
+// Asks the running application for its version and keeps the dotted form for the messages that name
+// it. Returns the text as the device sent it, empty when there was no answer; the time-out message
+// is suppressed because the callers handle that case themselves.
+QString readDeviceVersion(UpdateLink& link, BootLoader& boot, std::array<uint8_t, 5>& infoBytes) {
+    QString& shownVersion = comm::linkState().DeviceFirmwareText;
+    // Cleared first, so that a failed read does not leave the version of another device behind.
+    shownVersion.clear();
+    link.ShowTimeOutMessage = false;
+    const QString version = boot.BCL_SendReadDeviceInfoQry(modbusId(), infoBytes);
+    link.ShowTimeOutMessage = true;
+    if (!version.isEmpty())
+        shownVersion = dottedVersion(version);
+    return version;
 }
 
 } // namespace
@@ -229,13 +251,12 @@
     return result;
 }
 
-// Asks the running application for its device information. An empty version means no answer, and
-// the time-out message is suppressed because that case is handled by trying the boot loader.
+// Asks the running application for its device information. An empty version means no answer, which
+// is handled by trying the boot loader. The version is kept from here on, because the compatibility
+// check may have to name it before ConfirmVersion reads it again.
 uint8_t UpdateFlows::DetectUpdateFormat() {
-    link_.ShowTimeOutMessage = false;
     auto& infoBytes = comm::identificationState().DeviceInfoBytes;
-    const QString version = boot_.BCL_SendReadDeviceInfoQry(modbusId(), infoBytes);
-    link_.ShowTimeOutMessage = true;
+    const QString version = readDeviceVersion(link_, boot_, infoBytes);
     UpdateFlowState& state = updateFlowState();
     if (version.isEmpty()) {
         state.DeviceInAppMode = false;
@@ -276,6 +297,7 @@
         showError(QStringLiteral("The connected device type and selected 'QZVX' file types are different."));
         return false;
     case VersionIncompatible:
+        // The device version named here is the one that DetectUpdateFormat read at the start.
         showErrorWithHelp(
             QStringLiteral("Device firmware version ") + comm::linkState().DeviceFirmwareText +
             QStringLiteral(" is incompatible with the selected .QZVX files's \nfirmware version ") +
@@ -528,18 +550,13 @@
 }
 
 bool UpdateFlows::ConfirmVersion() {
-    // Cleared first, so that a failed read does not leave the version of another device behind.
-    comm::linkState().DeviceFirmwareText.clear();
-    link_.ShowTimeOutMessage = false;
     // The information bytes of this read are not kept: the format flag was consumed at the start.
     std::array<uint8_t, 5> infoBytes{};
-    const QString device = boot_.BCL_SendReadDeviceInfoQry(modbusId(), infoBytes);
-    link_.ShowTimeOutMessage = true;
+    const QString device = readDeviceVersion(link_, boot_, infoBytes);
     // Without a device version there is nothing to compare, so the update goes on without a
     // question.
     if (device.isEmpty())
         return true;
-    comm::linkState().DeviceFirmwareText = dottedVersion(device);
     const long long d = versionNumber(device);
     const long long i = versionNumber(versionCaption_);
     // Only an older device passes without a question. A device at 205013 against an image at
@@ -554,8 +571,7 @@
 
 // The prompt names exactly what is about to be written: the file, its size and its SHA-256.
 bool UpdateFlows::ConfirmOverwrite() {
-    const QString key =
-        HasOkKey(updateFlowState().DeviceType) ? QStringLiteral("OK") : QStringLiteral("RUN/STOP");
+    const QString key = keyName(updateFlowState().DeviceType);
     // The size and checksum come from the bytes held in memory, not from another read of the file.
     // The arg calls bind to the literal just before them, so the %1 of the last sentence is filled
     // with the key and not with the path.
